In the IR Array Setup form, the second row of the Timing Board step does not line up with the step above it. It is meant to start past the checkbox column, under the words "Timing Board:", but it starts flush with the checkbox's right edge and so sits a little too far left. Please make that row start exactly where the step labels start, whatever spacing the widget style uses. The row should read as a continuation of its step. The order of the rows, their texts and what the controls do should stay as they are.

The form stacks its rows in a `QVBoxLayout`, and each row below the File row is an independent `QHBoxLayout` made by the `step_row` lambda. A step row adds its checkbox first and then its label. The second row of the Timing Board step has no checkbox, so it imitates one: it calls `addSpacing` with `timing_board_select->sizeHint().width()`, and its comment says that the row should start past the checkbox column.

The cause lies in how `QBoxLayout` treats spacers. It puts its spacing between items that count as non-empty, and a `QSpacerItem` reports itself as empty. In a step row, the label therefore starts at the checkbox width plus one spacing, because the checkbox is a real widget. In the continuation row, the spacer contributes its own width only, and the first visible control follows it with no gap.

Take a style where the empty checkbox is 20 pixels wide and the layout spacing is 6. Measured from the panel's inner left edge, "Timing Board:" starts at 26, while the row below starts at 20. With a spacing of 10 the two positions are 30 and 20. The error is always one layout spacing, so a style with wide gaps makes it more obvious.

The smallest remedy would be to add `row->spacing()` to the amount passed to `addSpacing`. That gives 26 in the first example, but it still rebuilds by hand a column that the layout could own. The amount is also computed once, while the form is built, so it would not follow a later change of the checkbox's size. A style may also leave spacing at -1 and decide gaps per pair of controls, and then the sum would be wrong.

I prefer to make the checkbox column real. `rows` becomes a `QGridLayout` with checkboxes in column 0 and everything else of a step in column 1. A row without a checkbox leaves column 0 empty, and its contents still start at the left edge of column 1, exactly like the labels. In the first example both rows start at 26, and in the second both start at 30, with no measurement in this code.

`step_row` then needs to know the checkbox, so it takes a `QCheckBox*` and places it itself, and the continuation row passes `nullptr`. It must read `rowCount()` once before placing anything, because adding the checkbox already grows the grid. A second reading would put the label one row below its own checkbox. The File row occupies row 0 before the first call, so the first step lands in row 1 and the order on screen stays the order of the calls.

Because the checkbox is now an argument, each step has to create its label and checkbox before it asks for a row. The widgets are still created in the same sequence and with the same parent, so the Tab order, which follows creation, is unaffected. The comment in the Reset step says that the label is placed after the checkbox in the row, which no longer explains the order of the statements, so it has to be reworded.

Two details of the grid need care. The File button belongs to no step, so its row must span both columns, or it would move under the labels or widen the checkbox column. Extra width must also go to column 1 only. The panel can be wider than its rows need, probably when the button row below it is the widest part, and a checkbox may grow horizontally. A stretch of 1 on column 1 keeps column 0 as narrow as the checkboxes.

The spacing inside a row also deserves attention. A nested box layout inherits its spacing from the parent layout, and `QGridLayout::spacing()` returns -1 when the horizontal and vertical values differ. I therefore set each row's spacing to `rows->horizontalSpacing()`, so that the gaps between controls match the gap after the checkbox column. If the style itself answers -1, the call simply leaves the default in force.

A test should build the form and compare x positions mapped to `controls1`. In the "Load Application" state, the "Application #:" label should start at the same x as `hardware_test_message`. In the "Download" state, the panel shows the file name field instead, and `timing_browse_button` should start there. Expected values should come from the other widgets and not from fixed pixel counts, which depend on the style. It is also worth checking that each step's checkbox shares a vertical centre with its label, since that would catch a mistake in the row numbering. Setups and callers are not affected, because the record keeps the same widgets and only their placement differs.

@@ -155,7 +155,11 @@
     ip->controls1 = panel;
     panel->setObjectName("controls1");
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* rows = new QVBoxLayout(panel);
+    // Column 0 holds the checkboxes of the steps, column 1 their labels and settings. A row without
+    // a checkbox thus starts where the labels do.
+    auto* rows = new QGridLayout(panel);
+    // Spare width goes to the settings; the checkbox column stays as narrow as its boxes.
+    rows->setColumnStretch(1, 1);
 
     // 1. File menu.
     ip->file_button = new QPushButton("File", panel);
@@ -174,31 +178,37 @@
     auto* file_row = new QHBoxLayout;
     file_row->addWidget(ip->file_button);
     file_row->addStretch(1);
-    rows->addLayout(file_row);
+    // The File button belongs to no step, so its row spans both columns.
+    rows->addLayout(file_row, 0, 0, 1, 2);
 
     // Each call appends a row to the panel at once, so the order of the calls is the order on
-    // screen.
-    auto step_row = [&] {
+    // screen. It places the step's checkbox and returns the layout for what follows it; a row that
+    // continues the step above passes null.
+    auto step_row = [&](QCheckBox* select) {
+        // Read once: placing the checkbox already adds the row to the count.
+        const int at = rows->rowCount();
+        if (select) rows->addWidget(select, at, 0);
         auto* row = new QHBoxLayout;
-        rows->addLayout(row);
+        // The same gap between the controls as after the checkbox column. Left alone, the row would
+        // inherit spacing(), which is -1 when the grid's two spacings differ.
+        row->setSpacing(rows->horizontalSpacing());
+        rows->addLayout(row, at, 1);
         return row;
     };
 
     // 2. Reset.
-    QHBoxLayout* row = step_row();
-    // The label is made before the checkbox, which takes its accessible name from it, but is
-    // placed after it in the row.
+    // The label is made before the checkbox, which takes its accessible name from it, and the row
+    // after both, since it places the checkbox.
     ip->reset_timing_message = bold_label(panel, "Reset Controller", "reset_timing_message");
     ip->reset_select = step_box(panel, "reset_select", ip->reset_timing_message);
-    row->addWidget(ip->reset_select);
+    QHBoxLayout* row = step_row(ip->reset_select);
     row->addWidget(ip->reset_timing_message);
     row->addStretch(1);
 
     // 3. Hardware test.
-    row = step_row();
     ip->hardware_test_message = bold_label(panel, "Hardware Test:", "hardware_test_message");
     ip->hardware_test_select = step_box(panel, "hardware_test_select", ip->hardware_test_message);
-    row->addWidget(ip->hardware_test_select);
+    row = step_row(ip->hardware_test_select);
     row->addWidget(ip->hardware_test_message);
     ip->hardware_test_setting = choice(panel, "hardware_test_setting", "Hardware Test",
                                        {"Short", "Long"}, hardware_test_setting_callback, row);
@@ -206,10 +216,9 @@
 
     // 4. Timing board: the choice, then in one place the browse button and
     // either "Application #:" or "File:".
-    row = step_row();
     auto* timing_label = new QLabel("Timing Board:", panel);
     ip->timing_board_select = step_box(panel, "timing_board_select", timing_label);
-    row->addWidget(ip->timing_board_select);
+    row = step_row(ip->timing_board_select);
     row->addWidget(timing_label);
     ip->timing_board_setting =
         choice(panel, "timing_board_setting", "Timing Board", {"Load Application", "Download"},
@@ -219,9 +228,8 @@
     timing_label->setBuddy(ip->timing_board_setting->button(0));
     row->addStretch(1);
 
-    row = step_row();
-    // Indents the row by the width of a checkbox, so that it starts past the checkbox column.
-    row->addSpacing(ip->timing_board_select->sizeHint().width());
+    // Continues the step: the checkbox column stays empty, and the row starts under "Timing Board:".
+    row = step_row(nullptr);
     ip->timing_browse_button = new QToolButton(panel);
     ip->timing_browse_button->setObjectName("timing_browse_button");
     // An arrow only: named by what it does.
@@ -247,18 +255,16 @@
     setup_show_field(ip->timing_board_filename_value, false);
 
     // 5. Camera on.
-    row = step_row();
     ip->camera_on_message = bold_label(panel, "Camera On", "camera_on_message");
     ip->camera_on_select = step_box(panel, "camera_on_select", ip->camera_on_message);
-    row->addWidget(ip->camera_on_select);
+    row = step_row(ip->camera_on_select);
     row->addWidget(ip->camera_on_message);
     row->addStretch(1);
 
     // 6. Dimensions.
-    row = step_row();
     ip->dimensions_message = bold_label(panel, "Dimensions:", "dimensions_message");
     ip->dimensions_select = step_box(panel, "dimensions_select", ip->dimensions_message);
-    row->addWidget(ip->dimensions_select);
+    row = step_row(ip->dimensions_select);
     row->addWidget(ip->dimensions_message);
     ip->ncols_text = text_field(panel, "ncols_text", "# of Cols: ", 6, 255, row);
     ip->nrows_text = text_field(panel, "nrows_text", "# of Rows:", 6, 255, row);
